When a start-menu chooser test goes wrong, its failure output explains too little. A run that hangs reports that the chooser "did not open or stayed open", without saying which of the two happened or what the window was showing. A test that tries to select a folder missing from the tree does not report that. A mismatch in the folder tree leaves out what the tree really held. Failures should state which of these happened and show the chooser's state and its folders, so that a failure can be understood from the test log alone.

The player thread in `Choose` has one message for two different failures. It waits up to 10000 ms for a window with the chooser's caption, lets `user` act on it, and then adds "the chooser did not open or stayed open" if `window` is null or still exists. These failures have different causes. A window that never appears points at creation, the caption or the display. A window that stays points at the user's steps or at what Apply did with them. The value of `window` already tells them apart, so the message can too.

For a window that stayed open, the next question is what it was showing. The likeliest answers are that a message box is in front of it, that nothing is selected, or that the tree holds the other scope. All of this can be read while the window still exists, which is before `WM_QUIT` is posted. I therefore collect it in a helper, `StateOf`, and evaluate it inside the failure message. It gives the checked scope, the focused control's id, the selected path, any message box with its caption and text, and the tree's lines.

The second weakness is in how folders get selected. Two tests pass the result of `ItemOfPath` straight into `TVM_SELECTITEM`. If the path is missing, that result is null, and a null item with `TVGN_CARET` clears the selection without any complaint. In the close-box test this is worse than unclear. The comment promises that a folder is selected before the window closes, yet with a null item the window closes with nothing selected and the result is still "". The check passes without testing what it claims.

Take the choice `"Chooser Games 2\\Chess"` in the Apply test and suppose that Chess hung below Chooser Games instead. Today the null item clears the selection, and Apply probably opens the box about a missing folder, which this user does not answer. The log then says that the chooser did not open or stayed open. With the new lines, the first failure reads `the tree has no folder "Chooser Games 2\Chess":` followed by the tree. The second says that the chooser stayed open and quotes the box.

I put the lookup and the report into `SelectFolder`, which both tests call. It still sends the selection message when the item is null, so Apply cannot quietly deliver a folder that was already selected on opening. Making `ItemOfPath` itself report the missing path is the alternative, but a lookup that returns null is a reasonable query. It is the selecting step that requires the folder to exist.

The third weakness is in the tree comparisons. `LinesFrom` returns an empty list when its first line is absent, which is what the `otherScopeShown` computation relies on. If Chooser Deep is missing from the user's tree, the comparison with `kUserTree` therefore prints an empty list against seven expected lines, even if the tree holds Chooser Games and everything else. With the new lines, the same failure also prints all items under "the tree shows:". I leave the return value of `LinesFrom` alone and add the listing to the checks, because returning the whole tree for a missing line would break the test for the other scope.

There is also a threading detail. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace set on the test thread does not appear in failures raised by the player thread. The table-driven tests probably name their cases that way. I therefore set a trace inside the player with `menuDirText`, which covers both the message in `Choose` and the one from `SelectFolder`. Two cases can share an empty text, but the missing path or the printed state then helps to tell them apart.

Reading the state must not create a new way to hang. The tree and the radio buttons are read with messages to the chooser's thread, which a message box or the chooser's own loop keeps dispatching. If that thread stopped dispatching altogether, these calls would block, but the posted `WM_QUIT` could not end such a thread either. The search for a message box gets 1000 ms. That is spent on the failure path only, so a passing run takes no longer.

If the window closes late, while the state is being read, the tree reads come back empty and the listing says "(no items)". The failure is still correct, since the window existed when it was checked. `PostThreadMessageA` stays in its place after the message, so a stuck chooser is still ended as before.

No expected value changes. The existing comparisons keep their operands and only gain text, which GoogleTest prints when they fail. The one sharper requirement is that a folder to be selected must exist, and the trees these tests expect already contain those paths. The new messages need no test of their own. A temporary misspelling of a chosen path is enough to check by hand that both the missing folder and the open window are described.

@@ -86,6 +86,36 @@
         level = Next(tree, item, TVGN_CHILD);
     }
     return item;
+}
+
+// The lines below each other, for the messages of failed checks.
+std::string Listing(const Strings& lines) {
+    if (lines.empty()) return "\n  (no items)";
+    std::string listing;
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
+}
+
+// What the chooser shows, for the message about a window that stayed open: the scope, the focus,
+// the selected folder, a message box in front of it and the tree.
+std::string StateOf(HWND window) {
+    HWND tree = GetDlgItem(window, kTree);
+    bool allUsers = SendDlgItemMessageA(window, kAllUsers, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::string state = std::string("\nscope: ") + (allUsers ? "all users" : "current user");
+    state += "\nfocused control: " + std::to_string(FocusedId(window));
+    state += "\nselected: \"" + SelectedPath(tree) + "\"";
+    MessageBoxSeen box;
+    if (WaitForMessageBox(box, 1000)) state += "\nmessage box \"" + box.caption + "\": " + box.text;
+    return state + "\ntree:" + Listing(TreeLines(tree));
+}
+
+// Selects the folder at `path`. One that the tree lacks is reported, as selecting "no item" would
+// only clear the selection.
+void SelectFolder(HWND window, const std::string& path) {
+    HWND tree = GetDlgItem(window, kTree);
+    HTREEITEM item = ItemOfPath(tree, path);
+    if (!item) ADD_FAILURE() << "the tree has no folder \"" << path << "\":" << Listing(TreeLines(tree));
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
 }
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
@@ -152,10 +182,14 @@
     std::string Choose(const std::string& menuDirText, const std::function<void(HWND window)>& user) {
         DWORD thread = GetCurrentThreadId();
         std::thread player([&] {
+            // The traces of the test thread do not show in failures of this one.
+            SCOPED_TRACE("the wizard names the folder \"" + menuDirText + "\"");
             HWND window = WaitForWindow(kCaption, nullptr, 10000);
             if (window) user(window);
             if (!window || IsWindow(window)) {
-                ADD_FAILURE() << "the chooser did not open or stayed open";
+                // Read before the event loop ends, while the window is still there.
+                ADD_FAILURE() << (window ? "the chooser stayed open after the user's last step" + StateOf(window)
+                                         : "the chooser did not open in time");
                 PostThreadMessageA(thread, WM_QUIT, 0, 0);
             }
         });
@@ -219,7 +253,7 @@
         seen.userChecked = (UINT)SendDlgItemMessageA(window, kCurrentUser, BM_GETCHECK, 0, 0);
         seen.allChecked = (UINT)SendDlgItemMessageA(window, kAllUsers, BM_GETCHECK, 0, 0);
         // A folder selected and then the close box: no choice all the same.
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)ItemOfPath(tree, "Chooser Games 2\\Chess"));
+        SelectFolder(window, "Chooser Games 2\\Chess");
         Screenshot(window, "start-menu-chooser");
         Close(window);
         WaitClosed(window);
@@ -243,8 +277,9 @@
     // The tree has the focus, and nothing is selected when the wizard names no folder of it.
     EXPECT_EQ(seen.focused, kTree);
     EXPECT_EQ(seen.selected, "");
-    EXPECT_EQ(LinesFrom(seen.tree, kUserTree[0], kUserTree.size()), kUserTree);
-    EXPECT_EQ(LinesFrom(seen.tree, kCommonTree[0], 1), Strings());
+    EXPECT_EQ(LinesFrom(seen.tree, kUserTree[0], kUserTree.size()), kUserTree)
+        << "the tree shows:" << Listing(seen.tree);
+    EXPECT_EQ(LinesFrom(seen.tree, kCommonTree[0], 1), Strings()) << "the tree shows:" << Listing(seen.tree);
 
     struct Control {
         const char* className;
@@ -316,14 +351,13 @@
             tree = TreeLines(control);
             const Strings& other = &c.tree == &kUserTree ? kCommonTree : kUserTree;
             otherScopeShown = !LinesFrom(tree, other[0], 1).empty();
-            if (!c.choose.empty())
-                SendMessageA(control, TVM_SELECTITEM, TVGN_CARET, (LPARAM)ItemOfPath(control, c.choose));
+            if (!c.choose.empty()) SelectFolder(window, c.choose);
             Click(window, kApply);
             WaitClosed(window);
         });
         EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(LinesFrom(tree, c.tree[0], c.tree.size()), c.tree);
-        EXPECT_FALSE(otherScopeShown);
+        EXPECT_EQ(LinesFrom(tree, c.tree[0], c.tree.size()), c.tree) << "the tree shows:" << Listing(tree);
+        EXPECT_FALSE(otherScopeShown) << "the tree shows:" << Listing(tree);
         std::string expected = c.result;
         for (auto [field, folder] : {std::pair{"{user}", userPrograms}, std::pair{"{common}", commonPrograms}})
             if (size_t at = expected.find(field); at != std::string::npos) expected.replace(at, strlen(field), folder);
